Removing a local folder fails when another process changes its contents during the removal. If an entry inside vanishes before its turn, the whole removal ends in an error, although that entry is exactly what had to go. If an entry is added late, the emptied folder is reported as not empty. If a file is replaced by a folder, that is an error too. Deleting a build or cache folder still in use should normally just work. A folder that keeps being refilled must still end in an error, and so must a requested folder that itself disappears.

The walk treats the tree as if nobody else touched it. `empty_folder` reads one name, hands it to `remove_entry`, and records any non-zero result as `first_error`. `remove_entry` begins with `place_at`, which answers errno, so a name that another process deleted in the meantime comes back as ENOENT. That value is recorded like a real failure, although the entry is already in the state the walk wants.

The consequence is larger than one stale name. A non-zero result from `empty_folder` makes `remove_entry` skip the `unlinkat` call with AT_REMOVEDIR, so the folder stays although it may be empty by then. The same value then becomes the result for that folder, and its parent is kept for the same reason, all the way up.

The opposite race fails as well. When a process writes a new file after the listing has passed that point, `empty_folder` answers 0, but the AT_REMOVEDIR call is refused with ENOTEMPTY. The present code makes a single attempt and passes that errno on. Reading with `readdir` while entries are being deleted adds another uncertainty, because what an open listing shows of a changing folder depends on the file system.

There is a third, smaller case. `remove_entry` looks at the type first and calls `unlinkat` without a flag for anything that is not a folder. If the file is replaced by a folder between those two calls, Linux answers EISDIR and the entry is reported as failed. The reverse swap, a folder that becomes something else, is already handled after `open_folder`, so only this direction lacks an answer.

For vanished entries I keep `remove_entry` answering ENOENT and let `empty_folder` ignore it. Turning it into 0 inside `remove_entry` would be shorter, but the function is also the natural entry point for the requested folder itself. There the difference matters: if somebody moves that folder away in the middle of the removal, answering success would claim that a tree is gone which may live on elsewhere. Inside the tree, an entry that has left is simply no longer part of the job.

For late entries I list the folder again after a refused removal. The listing opens "." relative to the folder's handle each time, so each pass starts from the beginning with a fresh directory stream. The retry works on the same handle and does not resolve the folder's name again to empty it, which keeps the walk inside the folder it opened. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either for a folder that still holds something.

The number of passes has to be bounded, because a process that writes constantly would otherwise keep the walk busy forever. I choose four. One extra pass covers the usual straggler, and a few more cover a program that is finishing its output. After the fourth refusal the errno goes to the caller as it does now, so a folder that never stays empty is still reported.

A pass that meets an error must end the loop at once. Otherwise a file that cannot be deleted would be tried four times, and a mount point inside the folder would probably be added to `mounts_left` once per pass and be counted too often in the message. Returning the first non-zero value of `empty_folder` directly avoids both. It also keeps retries from multiplying through nested folders, because a failure further down never triggers another pass higher up.

I also read all names before removing any. That takes the dependence on `readdir` behaviour during deletion out of each pass, and the directory stream is closed before the walk goes deeper, so a nested level holds one descriptor fewer than today. The cost is memory for the names of one folder per level, which seems acceptable. Names read before a `readdir` error are still processed, and the listing error is answered only if no removal failed first, which matches the present order.

The permission bits need care. When `opened_up` is set, the old mode is put back for any non-zero result, and ENOENT must stay part of that. If a subfolder is moved elsewhere after it was opened, its final removal answers ENOENT, the folder still exists under another name, and it should get its mode back. Because `remove_entry` still returns ENOENT and only its caller ignores it, the `fchmod` line keeps working for this case, and I note the reason in a comment there.

For the file that turns into a folder, falling through is enough. When `unlinkat` fails with EISDIR, `remove_entry` continues with the same steps it uses for any folder, including the hook and `open_folder`. Every other errno is returned as before. The seam's contract also holds, since the kernel has just said that the entry is a folder when `before_open` is called.

Take a folder `build` that holds `a.o` and `b.o`, where another process deletes `b.o` after its name was read. Today `a.o` is removed, `place_at` answers 2 (ENOENT) for `b.o`, `first_error` becomes 2, and the empty `build` stays behind with that error. With the new lines the 2 is ignored, `empty_folder` answers 0, and `build` itself is removed.

Now take `build` with one subfolder `obj`, where a process writes `late.txt` into `build` while `obj` is being removed. Today the listing has probably been buffered already, so the final removal fails with 39 (ENOTEMPTY on Linux). With the new lines pass 1 gets the same 39, pass 2 lists `late.txt` and removes it, and the next AT_REMOVEDIR call succeeds.

Tests can drive most of this through `set_local_tree_hook`. A hook that deletes the subfolder it is called for should lead to success, while one that moves the requested folder away should still give the ENOENT text. A hook that writes one file beside the subfolder pins the second pass. A hook that creates a new sibling folder on each call for a subfolder pins the bound, because pass 4 leaves one more behind and the answer must be ENOTEMPTY. The EISDIR case has no seam between the two calls, so it rests on review.

@@ -32,6 +32,11 @@
   std::vector<std::string> mounts_left;
 };
 
+// How often one folder is listed and emptied while other processes keep
+// putting entries into it. Bounded, so that a process that never stops writing
+// ends the removal with an error instead of keeping the walk busy forever.
+constexpr int kMaxPasses = 4;
+
 std::string child_path(const std::string& folder, const char* name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -44,10 +49,16 @@
   return ::chmod(proc.c_str(), mode) == 0;
 }
 
+// Removes the entry `name` of `parent_fd`, a folder with all it holds. Answers
+// ENOENT when another process took the entry away first; whether that is an
+// error is up to the caller.
 int remove_entry(int parent_fd, const FsPlace& parent, const std::string& parent_path, const char* name, Walk& walk);
 
-// Removes every entry of the open folder; answers the first error.
-int empty_folder(int fd, const FsPlace& here, const std::string& path, Walk& walk) {
+// Reads the names in the open folder to the end, before any entry is removed:
+// what a listing shows of a folder that changes under it depends on the file
+// system. Each call lists from the start. Answers the error that ended the
+// listing early; the names read until then are kept.
+int list_names(int fd, std::vector<std::string>& names) {
   const int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return errno;
   DIR* d = ::fdopendir(list_fd);
@@ -56,20 +67,32 @@
     ::close(list_fd);
     return e;
   }
-  int first_error = 0;
+  int error = 0;
   for (;;) {
     errno = 0;
-    dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d);
     if (!e) {
-      if (errno != 0 && first_error == 0) first_error = errno;
+      error = errno;
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const int rc = remove_entry(fd, here, path, e->d_name, walk);
-    if (rc != 0 && first_error == 0) first_error = rc;
+    names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return first_error;
+  return error;
+}
+
+// Removes the entries the open folder holds now; answers the first error. An
+// entry that is gone before its turn needs no removing and is no error.
+int empty_folder(int fd, const FsPlace& here, const std::string& path, Walk& walk) {
+  std::vector<std::string> names;
+  const int list_error = list_names(fd, names);
+  int first_error = 0;
+  for (const std::string& name : names) {
+    const int rc = remove_entry(fd, here, path, name.c_str(), walk);
+    if (rc != 0 && rc != ENOENT && first_error == 0) first_error = rc;
+  }
+  return first_error != 0 ? first_error : list_error;
 }
 
 // Opens the folder `name` of `parent_fd` for the walk, never through a link.
@@ -104,10 +127,33 @@
   return fd;
 }
 
+// Whether a folder could not be removed because it still holds something;
+// file systems may answer either code.
+bool is_not_empty(int e) { return e == ENOTEMPTY || e == EEXIST; }
+
+// Empties the folder open as `fd` and removes it as the entry `name` of
+// `parent_fd`. What other processes put in after one listing is found by the
+// next. An error while emptying ends it at once, so an entry that cannot go
+// is not tried again and a mount point is not noted twice.
+int remove_open_folder(int parent_fd, const char* name, int fd, const std::string& path, Walk& walk) {
+  FsPlace here;
+  if (int e = place_at(fd, "", here); e != 0) return e;
+  for (int pass = 1;; ++pass) {
+    if (int e = empty_folder(fd, here, path, walk); e != 0) return e;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return 0;
+    const int e = errno;
+    if (!is_not_empty(e) || pass == kMaxPasses) return e;
+  }
+}
+
 int remove_entry(int parent_fd, const FsPlace& parent, const std::string& parent_path, const char* name, Walk& walk) {
   FsPlace place;
   if (int e = place_at(parent_fd, name, place); e != 0) return e;
-  if (!S_ISDIR(place.mode)) return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
+  if (!S_ISDIR(place.mode)) {
+    if (::unlinkat(parent_fd, name, 0) == 0) return 0;
+    // Replaced by a folder since the look at it: go on and remove it as one.
+    if (errno != EISDIR) return errno;
+  }
   const std::string path = child_path(parent_path, name);
   before_open(path);
   std::optional<mode_t> opened_up;
@@ -119,10 +165,8 @@
     if (e == ENOTDIR || e == ELOOP) return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
     return e;
   }
-  FsPlace here;
-  int rc = place_at(fd, "", here);
-  if (rc == 0) rc = empty_folder(fd, here, path, walk);
-  if (rc == 0 && ::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) rc = errno;
+  const int rc = remove_open_folder(parent_fd, name, fd, path, walk);
+  // For ENOENT too: the folder may have been moved away and live on elsewhere.
   if (rc != 0 && opened_up) (void)::fchmod(fd, *opened_up);
   ::close(fd);
   return rc;
